When a peer packet fails the secrets test, the failure comes from checks shared by three packets and does not name the packet. A packet too short for its record block is indexed past its end instead of being reported. Each failure should name its packet, its field or the missing room, and an uncleared password in the record copy should be identified too, so a leak is traced quickly.

ExpectNoSecrets receives only the bytes and the block position, and RecordsSentToOtherUsersCarryNoPasswordsSessionOrKey calls it for TCmdMultiChatJoin, TAnsAddFriend and TAnsUserInfo. A failed EXPECT_EQ inside it reports a line of the helper, which is the same line for all three packets. The expression text shows an offset such as at + 679, so the reader has to go to the comment above the helper to learn that this is NetKey, and still has to work out which packet was at fault.

The helper also trusts the packet length. It indexes p[at + 66] and p[at + 99] directly, and a QByteArray index past the end is a failed assertion in a debug Qt build and undefined behaviour otherwise. Suppose TAnsAddFriend::Write() came back with 90 bytes. With at equal to 26, the first check reads index 92, so the run may die there without saying anything about the packet. With the new lines, 90 is compared with 26 + TUserRec::ImageSize, which is 730 because the image is 704 bytes. The failure then names TAnsAddFriend, gives both numbers and says that the block at 26 does not fit. The fixed lengths declared for the three packets are 738, 730 and 734, which are exactly 34, 26 and 30 plus 704, so the length check holds for packets of the right size.

I pass the packet name as an argument and put it into a SCOPED_TRACE inside the helper. A SCOPED_TRACE at each call would also work, but it would need its own scope for each of the three calls, and a later call could easily forget it. A required parameter cannot be forgotten. The length check is an ASSERT_GE, because the checks after it make no sense on a short packet. In a void helper it returns from the helper only, so the test goes on to the remaining packets and they still get their own report. Each secret check also gets a message with its field name, so a leftover session number reads as SessionID and not just as four bytes at an offset.

The PeerSafeCopy part has the same weakness on a smaller scale: both passwords sit in one EXPECT_TRUE joined by &&. If UserPwd is empty but ExPwd still holds "exchange", the present line only reports that the whole condition is false. As two expectations, the UserPwd line passes and the ExPwd line fails under its own name. NetKey and SessionID already have separate checks there, so they need nothing.

The conditions on the secret fields stay as they are, including the password checks that look at the first byte only. The length requirement is the one new condition, and it is what the test should pin down for a truncated block. The helper's comment has to explain the new parameter, and the three calls have to supply it.

@@ -235,13 +235,17 @@
 }
 
 // The packet offsets of UserPwd (66), ExPwd (99), NetKey (679) and SessionID (689) inside a block at `at`.
-void ExpectNoSecrets(const QByteArray& p, int at)
-{
+// `packet` names the packet in every failure, because several packets share these checks.
+void ExpectNoSecrets(const char* packet, const QByteArray& p, int at)
+{
+  SCOPED_TRACE(packet);
+  // A short packet is reported here and left alone; the checks below would index past its end.
+  ASSERT_GE(p.size(), at + TUserRec::ImageSize) << "the record block at " << at << " does not fit";
   // The two password checks test only the first byte, so an empty text is enough to pass them.
-  EXPECT_EQ(p[at + 66], '\0');
-  EXPECT_EQ(p[at + 99], '\0');
-  EXPECT_EQ(p.mid(at + 679, 4), QByteArray(4, '\0'));
-  EXPECT_EQ(p.mid(at + 689, 4), QByteArray(4, '\0'));
+  EXPECT_EQ(p[at + 66], '\0') << "UserPwd is not empty";
+  EXPECT_EQ(p[at + 99], '\0') << "ExPwd is not empty";
+  EXPECT_EQ(p.mid(at + 679, 4), QByteArray(4, '\0')) << "NetKey is not zero";
+  EXPECT_EQ(p.mid(at + 689, 4), QByteArray(4, '\0')) << "SessionID is not zero";
   EXPECT_EQ(p[at + 380], char(4)) << "the public fields still travel";
 }
 
@@ -249,12 +253,14 @@
 {
   // The record block starts at 34, 26 or 30 depending on the packet, so the same record offsets
   // land at different packet positions.
-  ExpectNoSecrets(TCmdMultiChatJoin{{}, false, TUserNo{7}, QStringLiteral("m"), WithSecrets()}.Write(), 34);
-  ExpectNoSecrets(TAnsAddFriend{TAnsAddFriend::Added, TUserNo{42}, WithSecrets()}.Write(), 26);
-  ExpectNoSecrets(TAnsUserInfo{0, 0, TUserNo{42}, WithSecrets()}.Write(), 30);
+  ExpectNoSecrets("TCmdMultiChatJoin",
+                  TCmdMultiChatJoin{{}, false, TUserNo{7}, QStringLiteral("m"), WithSecrets()}.Write(), 34);
+  ExpectNoSecrets("TAnsAddFriend", TAnsAddFriend{TAnsAddFriend::Added, TUserNo{42}, WithSecrets()}.Write(), 26);
+  ExpectNoSecrets("TAnsUserInfo", TAnsUserInfo{0, 0, TUserNo{42}, WithSecrets()}.Write(), 30);
   // PeerSafeCopy clears the same four fields on the record itself, without going through a packet.
   const TUserRec safe = PeerSafeCopy(WithSecrets());
-  EXPECT_TRUE(safe.UserPwd.isEmpty() && safe.ExPwd.isEmpty());
+  EXPECT_TRUE(safe.UserPwd.isEmpty());
+  EXPECT_TRUE(safe.ExPwd.isEmpty());
   EXPECT_EQ(safe.NetKey, 0);
   EXPECT_EQ(safe.SessionID, TSessionId{});
 }
